The share window test only knows well-behaved services: each one has a title, and each reports success before the call that started it returns. The share code also has to cope with a service that has no title, an entry the machine lacks, services that disappear again, and a service that reports late or reports a failure. A regression in any of these would pass unnoticed. Please cover these cases, including when the notice appears and how long it stays after a late report. The existing checks must stay as they are.

The fake service answers every question in the friendliest way. Its `title()` is always the last part of the name, and its `performWithItems` calls `finished(true, {})` before it returns. With a fake like that, the test can only see shares that succeed immediately, from services that have a proper title.

The interface promises more than that. `ShareService` says that `finished` runs once, possibly later, on the main thread, and that it carries either success or a failure with a reason for the log. `CollageSharing` says that its menu entries leave out a service whose title is blank, that sharing an entry the machine lacks does nothing, and that the name of the service in use is held until that service reports. These are the edge cases I want to pin down, because each is a documented rule that this window test can observe.

The fake needs two new abilities: to have no title, and to keep its report back. The obvious place for both is the service object itself, but `serviceNamed` makes a new `TitledService` on every call. A test therefore has no handle on the object that actually performs the share. I put the state in a small struct, `Answers`, which the registry owns and hands to every service it makes. The test sets it through the registry and finds the held report there afterwards.

A separate service class for slow or failing services would be the other option. It would need a second registry, or a registry that chooses between classes, and it would repeat `name()` and `canPerformWithItems`. Two fields consulted by the existing class are smaller. Their defaults also leave the current answers as they are: with `untitled` empty and `held` false, `title()` and `performWithItems` do what they do today.

Delivering the held report needs some care. `CollageSharing` keeps the service alive until it reports, so it probably lets go of the service while the callback is still running. The callback must not live only inside an object that could be destroyed under it. `report` therefore takes the function out of `owed` with `std::exchange` and calls the temporary, the same way `moveTo` treats the delayed call. This also leaves `owed` empty, so one report cannot be delivered twice, and the next share has to fill it again.

For the title case, take `qf.share.email`. At present the fake can only answer `email`, and the menu reads "email", "Set Desktop Picture", "photos". Once that name is in `untitled`, `title()` returns a null `QString`. After `setRegistry` the menu should then hold two actions, "Set Desktop Picture" first and "photos" last. I assert the size before I read the first and last action, so a wrong count stops the test at a clear line. I use a null string rather than spaces because it is the plainest form of a blank title.

For the lacking entry I use `Entry::Message`, since its service name is not among the three the registry lists. The best moment to try it is while a notice is already showing. The photos share happens at 1000, so its notice is due to hide at 3000. At 2000 the test shares the message entry and expects the text to remain "Added to Photos" and `due` to remain 3000. If the entry wrongly restarted the delay, `due` would become 4000. The checks that follow at 2999 and 3000 then still hold as they stand.

Services can also go away. The test already covers a registry that starts empty and then gains names, but not one that loses them. After the notice has hidden, I clear `names` and set the registry again. The menu should be empty, the button disabled, and its tooltip should mention `xdg-email` once more. A share of the photos entry should then leave the notice hidden, although that same entry worked a few lines earlier. This catches a menu that only ever adds actions, and a sharing object that keeps a stale registry.

Held reports get a test of their own, because they need `held` set before the first share and a clock that starts afresh. Its first share is the desktop picture. With the present fake, the notice would be visible as soon as `share` returns. With the report held, `owed` is filled, the view is still hidden, and `nameOfSharingServiceUsed` holds `qf.share.desktop-picture`. I assert that `owed` is set before I use it, since calling an empty `std::function` would throw and hide the real cause.

That first share then fails. What I can safely expect follows from the declared behaviour: the name is cleared, because the service has reported how it went, and the notice does not say "Set as Desktop Picture". I do not assert that the view stays hidden after a failure. The interface only says that the reason is for the log, and I would rather not fix in a test whether some other notice may appear. The important point is that the window never claims a success that did not happen.

The second share in that test is the photos entry, and its report succeeds late. Sharing again right after a failure also shows that the failed share does not block the next one. I set `now` to 5000 before I deliver the report. The notice should then be visible with "Added to Photos", and `due` should be 7000, because `PopUpNotice::delay()` is 2000 milliseconds and counts from the notice. If the delay were counted from the start of the share at 0, `due` would be 2000, and the user might never see the notice. Reading `due` directly is enough here, so this test does not need its own copy of `moveTo`.

I leave out a service that answers false to `canPerformWithItems`. For some entries this opens a sheet saying that the service is not set up, and which entries do so still has to be checked. That belongs with the checks on those sheets, so the fake keeps saying yes, and its description at the top of the file still says so.

That description does have to change in one respect, because it says that the service finishes at once, which will hold only by default. The comment on `title()` needs the same care. The new code also uses `std::exchange`, `std::optional` and shared pointers directly, so I include their standard headers instead of relying on what Qt or the project headers bring in. Nothing outside the test has to change, since every rule it checks is already stated by the interfaces.

@@ -1,6 +1,7 @@
 /*
  * Checks the share menu and its notice against a fake service registry and a timer the test drives
- * itself. TitledService reports every request as possible and finishes at once. Registry hands out
+ * itself. TitledService reports every request as possible and finishes at once, unless the test
+ * holds the reports back and delivers them itself, late or as failures. Registry hands out
  * a service only for the names listed in names, so changing that list and calling setRegistry
  * again changes what the machine seems to offer. StepCall stands in for the menu's delayed call
  * and fires only when moveTo advances the shared clock to or past its due time.
@@ -18,30 +19,56 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace qf;
 
 namespace {
+
+// How the services of one registry answer. The registry makes a new service on every call, so what
+// the test sets or collects is kept here and not in a service.
+struct Answers {
+    QStringList untitled; // names whose service has no title
+    bool held = false;    // a share's report waits in `owed` for the test to deliver it
+    ShareService::Finished owed;
+};
 
 class TitledService : public ShareService {
 public:
-    explicit TitledService(QString name) : m_name(std::move(name)) {}
+    TitledService(QString name, std::shared_ptr<Answers> answers)
+        : m_name(std::move(name)), m_answers(std::move(answers)) {}
     QString name() const override { return m_name; }
     // The title is the text after the name's last dot, or the whole name if it has no dot;
-    // "x.y.email" gives "email".
-    QString title() const override { return m_name.section(u'.', -1); }
+    // "x.y.email" gives "email". A name listed as untitled gives none.
+    QString title() const override
+    {
+        return m_answers->untitled.contains(m_name) ? QString() : m_name.section(u'.', -1);
+    }
     bool canPerformWithItems(const ShareItems&) const override { return true; }
-    void performWithItems(const ShareItems&, Finished finished) override { finished(true, {}); }
+    void performWithItems(const ShareItems&, Finished finished) override
+    {
+        if (m_answers->held)
+            m_answers->owed = std::move(finished);
+        else
+            finished(true, {});
+    }
     QString m_name;
+    std::shared_ptr<Answers> m_answers;
 };
 
 class Registry : public ShareServiceRegistry {
 public:
     QStringList names;
+    const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    // Delivers the held report, taken out first because the service may go while it runs.
+    void report(bool succeeded, const QString& error = {}) { std::exchange(answers->owed, {})(succeeded, error); }
     std::shared_ptr<ShareService> serviceNamed(const QString& name) const override
     {
         // Returns null for any name not listed. With names empty, the test expects the share
         // button to be disabled.
-        return names.contains(name) ? std::make_shared<TitledService>(name) : nullptr;
+        return names.contains(name) ? std::make_shared<TitledService>(name, answers) : nullptr;
     }
 };
 
@@ -87,6 +114,14 @@
     EXPECT_EQ(titles, (QStringList{"email", "Set Desktop Picture", "photos"}));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->toolTip().contains("needs"));
+
+    // A service without a title is not offered; the others stay in their order.
+    registry->answers->untitled << ShareServiceNames::composeEmail;
+    share->setRegistry(registry);
+    const QList<QAction*> titled = opened.find<QMenu>("shareMenu")->actions();
+    ASSERT_EQ(titled.size(), 2);
+    EXPECT_EQ(titled.first()->text(), "Set Desktop Picture");
+    EXPECT_EQ(titled.last()->text(), "photos");
 
     qint64 now = 0;
     auto step = std::make_unique<StepCall>(&now);
@@ -123,10 +158,63 @@
     // the notice is still visible at 2999 and hidden at 3000.
     share->sharing().share(CollageSharing::Entry::Photos);
     EXPECT_EQ(opened.find<QLabel>("notificationStringTextField")->text(), "Added to Photos");
+    // An entry the machine lacks does nothing: the notice keeps its text and its due time.
+    moveTo(2000);
+    share->sharing().share(CollageSharing::Entry::Message);
+    EXPECT_EQ(opened.find<QLabel>("notificationStringTextField")->text(), "Added to Photos");
+    EXPECT_EQ(clock->due, 3000);
     moveTo(2999);
     EXPECT_TRUE(view->isVisible());
     moveTo(3000);
     EXPECT_FALSE(view->isVisible());
+
+    // Services that go away take their entries along, and the button says again what is missing.
+    registry->names.clear();
+    share->setRegistry(registry);
+    EXPECT_TRUE(opened.find<QMenu>("shareMenu")->actions().isEmpty());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->toolTip().contains("xdg-email")) << button->toolTip().toStdString();
+    share->sharing().share(CollageSharing::Entry::Photos);
+    EXPECT_FALSE(view->isVisible());
 }
 
+TEST(ShareWindow, TheNoticeWaitsForTheReportAndClaimsNoSuccessAfterAFailure)
+{
+    test::Opened opened;
+    opened.editor->exporter().setTemporaryFolder(
+        std::make_shared<PrivateTemporaryFolder>(opened.tmp.filePath(QStringLiteral("shared"))));
+    auto* share = opened.window->findChild<ShareMenu*>();
+    ASSERT_NE(share, nullptr);
+    auto registry = std::make_shared<Registry>();
+    registry->names = {ShareServiceNames::useAsDesktopPicture, ShareServiceNames::addToPhotos};
+    registry->answers->held = true;
+    share->setRegistry(registry);
+    qint64 now = 0;
+    auto step = std::make_unique<StepCall>(&now);
+    StepCall* clock = step.get();
+    share->setDelayedCall(std::move(step));
+    QWidget* view = opened.find<QWidget>("notificationView");
+    QLabel* text = opened.find<QLabel>("notificationStringTextField");
+    const std::optional<QString>& used = share->sharing().nameOfSharingServiceUsed();
+
+    share->sharing().share(CollageSharing::Entry::DesktopPicture);
+    ASSERT_TRUE(registry->answers->owed != nullptr);
+    EXPECT_FALSE(view->isVisible());
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(*used, ShareServiceNames::useAsDesktopPicture);
+    registry->report(false, QStringLiteral("turned down"));
+    EXPECT_FALSE(used.has_value());
+    EXPECT_NE(text->text(), "Set as Desktop Picture");
+
+    // The next share works, and its notice's delay counts from the late report.
+    share->sharing().share(CollageSharing::Entry::Photos);
+    ASSERT_TRUE(registry->answers->owed != nullptr);
+    now = 5000;
+    registry->report(true);
+    EXPECT_FALSE(used.has_value());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(text->text(), "Added to Photos");
+    EXPECT_EQ(clock->due, 7000);
+}
+
 } // namespace
